Several numbers in the decisions behind the job windows are worked out twice, by code that has to agree. The job tree and its reverse lookup each count jobs across the years, the review form's note width relies on a hand-made sum of the other cells, and the joint-type items are encoded and decoded with separate literals. Changing one side alone would silently open the wrong job, misplace a note box or store the wrong joint type. State each of these agreements once and have both sides use it. Tree values, rectangles and item numbers must stay exactly as they are today.

The weakness here is not a wrong result but a set of agreements that nothing enforces. In three places one piece of code produces a number, another piece has to interpret or match it, and each holds its own copy of the rule. All the copies agree today, so this is a rewrite that must keep every result and leave each rule in one place.

The first agreement is the numbering of jobs. `alberoCommesse` starts `contatore` at 0 and increments it for each job, without restarting it at a new year. `commessaDelValore` rebuilds the same numbering in its own way, by accumulating list sizes in `primo` and testing `valore < primo + quanti`. The job list window passes its selected value to that lookup, so if the two countings ever drifted apart, the user would act on a job other than the one selected.

I want one table that both functions read: the value of the first job of each year, plus a closing entry for the end of the last year. For years of 2, 0 and 3 jobs, `primiValori` gives 0, 2, 2, 5. The tree starts each year at `primi[j]` and counts up from there, while the lookup searches the same table. The alternative of having the lookup build the tree and search its nodes would also share the rule, but it would copy every job name just to answer one selection.

The lookup becomes a `std::upper_bound` on that table, which is sorted because list sizes are never negative. The job's year is the one just before the first entry greater than the value. With the 2, 0, 3 example and value 2, the present loop fails `2 < 2` for year 0 and again for year 1, then passes `2 < 5` and answers year 2, job 0. In the table, the first entry above 2 is the 5 at index 3, so the year is 2 and the job is 2 - 2, which is 0 again.

The equal entries are the delicate part. An empty year starts at the same value as the year after it, and `std::lower_bound` would stop at the first of the equal entries and land on the wrong year. `std::upper_bound` skips them all, so an empty year can never be chosen. An empty year at the end is also safe: years of 2 and 0 jobs give 0, 2, 2, no entry is above value 2, and the lookup answers false, as the loop does today.

The limits hold as well. Negative values are still turned away by `valoreDiCommessa` before the table is built, so the search never sees a value below the first entry, which is 0. With no years at all the table is just 0, and any value from 0 up finds no greater entry. In each failing case `anno` and `commessa` keep the -1 they are given at the start. On the tree side, a year without a list is still skipped before `primi[j]` is read, so the index stays inside the table.

The second agreement is in the review layout. The note width is `larghezza - 510`, and 510 appears nowhere else. It is the left gap of 5, the indent of 20, the label of 330 and the answer list of 120, each of the three followed by a gap of 5, which makes 490, plus 20 left free on the right. Those widths are typed again where the cells are placed, and the gap is typed again in the placer's constructor.

A maintainer who widens the label from 330 to 360 would probably not think of 510. At a window width of 800 the note would still be 290 wide but would start at 520 and end at 810. The row placer breaks a row when the next cell and its gap would pass the right edge, so every note box would drop to a row of its own in a window with plenty of room. With `INIZIO_NOTA` derived from the same constants that place the cells, the note would shrink to 260 and stay beside its answer list.

For today's widths the results are identical. At 800, `INIZIO_NOTA` is 490 and 800 - 490 - 20 gives 290, as 800 - 510 does. At 600 the subtraction gives 90 either way, and `std::max` raises it to 120. The note would then need 490 + 120 + 5, which is 615 and more than 600, so it still moves to the next row. I leave that narrow behaviour alone, because a different arrangement for narrow windows is a separate decision.

The button repeats the pattern on a smaller scale: it is placed 150 wide and then moved to `larghezza - 170`, which is its own width plus the same margin of 20. Using `LARGHEZZA_PULSANTE` and `MARGINE_DESTRO` keeps it at x 630 for a width of 800, and its right edge keeps lining up with that of the notes placed beside their answers. I do not name the header's 920, the title's 500 or the row heights, since no other expression is calculated from them and a name would add nothing to the agreement.

The third agreement is the joint-type list. `voceTipoGiunto` multiplies by 2 and adds 0 or 1, and `tipoDellaVoce` divides by 2 and tests for an even remainder. I replace these literals with `VOCI_PER_TIPO`, `POSTO_PIENA` and `POSTO_NON_PIENA`, so both directions read the same description. The code at index 2 still gives item 4 with full penetration and 5 without, and item 5 still reads back as index 2 without it. The sign test stays first in the condition, because -1 divided by 2 is still 0 and "no selection" would otherwise pass as the first code.

All the new names go into unnamed namespaces close to the functions that use them. No signature changes, so the windows and the tests call the same functions with the same arguments. The added cost is one small vector of integers per call, sized by the number of years, which should not matter for filling a tree or answering a click. `std::upper_bound` comes from the algorithm header, which `std::max` already needs.

Tests should pin the round trips more than the constants. For years of 2, 0 and 3 jobs, every job node's value should lead back to its own year and position, and value 5 should be refused with both outputs at -1. For the layout, widths 600, 630 and 800 cover the raised minimum, the point where the subtraction takes over and the ordinary case, with notes 120, 120 and 290 wide. For the joint list, each code should survive the trip with both penetration flags, and item -1 should be refused.

@@ -18,11 +18,24 @@
 
 // ---------------------------------------------------------------- job list
 
+namespace {
+// The numbering of the jobs, for the tree and for reading a value back: entry j is the value of
+// the first job of year j, and one more entry closes the last year. Years of 2, 0 and 3 jobs give
+// 0, 2, 2, 5.
+std::vector<int> primiValori(const std::vector<std::vector<std::string>>& nomi) {
+    std::vector<int> primi{0};
+    primi.reserve(nomi.size() + 1);
+    for (const std::vector<std::string>& nomiAnno : nomi)
+        primi.push_back(primi.back() + static_cast<int>(nomiAnno.size()));
+    return primi;
+}
+}  // namespace
+
 std::vector<NodoAlberoCommesse> alberoCommesse(const std::string& radice, const std::vector<std::string>& anni,
                                                const std::vector<std::vector<std::string>>& nomi) {
     std::vector<NodoAlberoCommesse> nodi;
     nodi.push_back({-1, radice, VALORE_RADICE_COMMESSE});
-    int contatore = 0;
+    const std::vector<int> primi = primiValori(nomi);
     // With two jobs in the first year and one in the second, the nodes are root (-1), year (-2),
     // jobs 0 and 1 under node 1, year (-3), job 2 under node 4.
     for (size_t j = 0; j < anni.size(); ++j) {
@@ -31,8 +44,9 @@
         const int nodoAnno = static_cast<int>(nodi.size());
         nodi.push_back({0, anni[j], valoreAnno(static_cast<int>(j))});
         if (j >= nomi.size()) continue;
-        // The counter runs on across the years; restarting it would give two jobs the same value.
-        for (const std::string& nome : nomi[j]) nodi.push_back({nodoAnno, nome, contatore++});
+        // The values run on across the years; restarting them would give two jobs the same value.
+        int valore = primi[j];
+        for (const std::string& nome : nomi[j]) nodi.push_back({nodoAnno, nome, valore++});
     }
     return nodi;
 }
@@ -41,24 +55,33 @@
     anno = -1;
     commessa = -1;
     if (!valoreDiCommessa(valore)) return false;
-    int primo = 0;
-    for (size_t j = 0; j < nomi.size(); ++j) {
-        const int quanti = static_cast<int>(nomi[j].size());
-        // For years of 2, 0 and 3 jobs, value 2 fails 2 < 2 twice and passes 2 < 5, giving year 2,
-        // job 0: an empty year can never match.
-        if (valore < primo + quanti) {
-            anno = static_cast<int>(j);
-            commessa = valore - primo;
-            return true;
-        }
-        primo += quanti;
-    }
-    return false;
+    const std::vector<int> primi = primiValori(nomi);
+    // The year is the one before the first entry above the value. For years of 2, 0 and 3 jobs,
+    // value 2 skips both entries equal to 2 and stops at 5, giving year 2, job 0: an empty year
+    // can never match.
+    const auto successivo = std::upper_bound(primi.begin(), primi.end(), valore);
+    // Not even the closing entry is above it: the value is past the last job.
+    if (successivo == primi.end()) return false;
+    anno = static_cast<int>(successivo - primi.begin()) - 1;
+    commessa = valore - primi[anno];
+    return true;
 }
 
 // ---------------------------------------------------------------- review
 
 namespace {
+// The gap the placer leaves at the left edge and after each cell of a row.
+constexpr int SPAZIO_X = 5;
+// The cells of an item's row that come before its note box.
+constexpr int LARGHEZZA_RIENTRO = 20;
+constexpr int LARGHEZZA_ETICHETTA = 330;
+constexpr int LARGHEZZA_RISPOSTE = 120;
+// Where the note box starts when it stays in the item's row: 490.
+constexpr int INIZIO_NOTA = SPAZIO_X + LARGHEZZA_RIENTRO + SPAZIO_X + LARGHEZZA_ETICHETTA + SPAZIO_X +
+                            LARGHEZZA_RISPOSTE + SPAZIO_X;
+constexpr int LARGHEZZA_PULSANTE = 150;
+// What the note boxes and the button leave free at the right edge.
+constexpr int MARGINE_DESTRO = 20;
 // Below this the note box would vanish: it takes a row of its own instead.
 constexpr int LARGHEZZA_MINIMA_NOTA = 120;
 }  // namespace
@@ -66,13 +89,13 @@
 DisposizioneRiesame disponiRiesame(int larghezza, const std::vector<int>& vociPerCategoria) {
     DisposizioneRiesame d;
     // The right limit is the window's width; the panel starts 10 in.
-    ui::PosizionatoreRighe righe(ui::Rettangolo{0, 0, larghezza, 0}, 5, 3);
+    ui::PosizionatoreRighe righe(ui::Rettangolo{0, 0, larghezza, 0}, SPAZIO_X, 3);
     // The placer's first cursor is (5, 3), as the form wants.
     d.intestazione = righe.piazza(920, 20);
     righe.nuovaRiga();
     // A width of 800 leaves 290 for the note; at 600 the 90 left over is raised to 120, and from
     // 630 up the subtraction decides.
-    const int larghezzaNota = std::max(larghezza - 510, LARGHEZZA_MINIMA_NOTA);
+    const int larghezzaNota = std::max(larghezza - INIZIO_NOTA - MARGINE_DESTRO, LARGHEZZA_MINIMA_NOTA);
     for (int voci : vociPerCategoria) {
         d.titoli.push_back(righe.piazza(500, 20));
         // Added before the items, so a category without items still has its entry and voci stays
@@ -80,19 +103,19 @@
         d.voci.emplace_back();
         for (int v = 0; v < voci; ++v) {
             righe.nuovaRiga();
-            righe.piazza(20, 20);  // the indent
+            righe.piazza(LARGHEZZA_RIENTRO, 20);
             std::array<ui::Rettangolo, 3> celle;
-            celle[0] = righe.piazza(330, 20);
-            celle[1] = righe.piazza(120, 20);
+            celle[0] = righe.piazza(LARGHEZZA_ETICHETTA, 20);
+            celle[1] = righe.piazza(LARGHEZZA_RISPOSTE, 20);
             celle[2] = righe.piazza(larghezzaNota, 20);
             d.voci.back().push_back(celle);
         }
         righe.nuovaRiga();
     }
-    d.pulsante = righe.piazza(150, 30);
+    d.pulsante = righe.piazza(LARGHEZZA_PULSANTE, 30);
     // Only x is replaced: the row comes from the flow, while a button 150 wide ends 20 short of
     // the right edge.
-    d.pulsante.x = larghezza - 170;
+    d.pulsante.x = larghezza - LARGHEZZA_PULSANTE - MARGINE_DESTRO;
     return d;
 }
 
@@ -102,19 +125,28 @@
 
 // ---------------------------------------------------------------- joint editor
 
+namespace {
+// Each code of the joint-type table takes two items of the list, one after the other: the first
+// with full penetration, the second without.
+constexpr int VOCI_PER_TIPO = 2;
+constexpr int POSTO_PIENA = 0;
+constexpr int POSTO_NON_PIENA = 1;
+}  // namespace
+
 int voceTipoGiunto(const std::vector<std::string>& codici, const std::string& tipo, bool pienaPenetrazione) {
     // The code at index 2 gives item 4 with full penetration and 5 without.
+    const int posto = pienaPenetrazione ? POSTO_PIENA : POSTO_NON_PIENA;
     for (size_t i = 0; i < codici.size(); ++i)
-        if (codici[i] == tipo) return static_cast<int>(2 * i) + (pienaPenetrazione ? 0 : 1);
+        if (codici[i] == tipo) return VOCI_PER_TIPO * static_cast<int>(i) + posto;
     return -1;
 }
 
 bool tipoDellaVoce(const std::vector<std::string>& codici, int voce, std::string& tipo, bool& pienaPenetrazione) {
     // The sign is tested first because -1 / 2 is 0 in C++: without it, "no selection" would pass
     // as the first code.
-    if (voce < 0 || static_cast<size_t>(voce / 2) >= codici.size()) return false;
-    tipo = codici[voce / 2];
-    pienaPenetrazione = voce % 2 == 0;
+    if (voce < 0 || static_cast<size_t>(voce / VOCI_PER_TIPO) >= codici.size()) return false;
+    tipo = codici[voce / VOCI_PER_TIPO];
+    pienaPenetrazione = voce % VOCI_PER_TIPO == POSTO_PIENA;
     return true;
 }
 
